Decisions made in a step whose only clue is an event for VR mode, the frame rate lock, or a browser, social app or home screen in front are told with "why is not known". Name these as the cause, so readers learn what happened. Causes told today must stay the same.

describe_cause works through a fixed precedence: a message, the daemon's start, a timers happening, the first matching event of the causes table, and a timer-expired log line. When all of these fail, it returns "why is not known". That answer is wrong for a step that carries EV_VR_ON, EV_FPS_LOCK or EV_MODE_HOME, because the event is there and simply has no row in causes. The last row of that table does cover EV_MODE_NONE, so "no specific app is in front" can be told, while a browser, a social app or the home screen in front cannot.

The obvious solution is to append rows to causes. However, that table is consulted before the timer-expired line, so a step that has both an expired timer and EV_MODE_HOME would stop naming the timer. I prefer a second table of the same event_words type, late_causes, which is searched only after the timer check. It can then replace nothing except "why is not known". The comment above describe_cause spells out the precedence, so it has to mention the new stage.

Within late_causes the first matching row wins. I put the VR and frame rate lock events ahead of the four mode events, since a switch that was just made says more than which kind of app is in front. The home screen with a live wallpaper has an event of its own, so it needs its own row, and it can share the phrase of the plain home screen.

Take a step with no message that is neither the start nor a timers happening, and whose only event is EV_MODE_HOME. It gives "why is not known" now and will give "the home screen is in front". If EV_VR_ON is raised in the same step, the result becomes "VR mode went on". If the step has a timer_expired line instead, it still returns what describe_timers says. A test should pin down these three cases, and also that a step without any known event still ends in "why is not known".

@@ -53,6 +53,19 @@
     {EV_MODE_NONE, "no specific app is in front"},
 };
 
+// What further events tell of their cause, where neither a row of causes nor an expired timer does.
+// Here too the first row whose event matches counts.
+constexpr event_words late_causes[] = {
+    {EV_VR_ON, "VR mode went on"},
+    {EV_VR_OFF, "VR mode went off"},
+    {EV_FPS_LOCK, "the frame rate was locked"},
+    {EV_FPS_UNLOCK, "the frame rate was unlocked"},
+    {EV_MODE_BROWSER, "a browser is in front"},
+    {EV_MODE_SNS, "a social app is in front"},
+    {EV_MODE_HOME, "the home screen is in front"},
+    {EV_MODE_HOME_LIVE_WALLPAPER, "the home screen is in front"},
+};
+
 // Names every timer slot that was armed before the step and is gone after it, joined as "time: a,
 // b" with timer_word, in the iteration order of before.timers. If no slot vanished, for example
 // because a timer was re-armed and is still in `after`, it falls back to the generic phrase.
@@ -65,8 +78,8 @@
 }
 
 // Tries the causes in a fixed precedence: a message, then the daemon's start, then a timers
-// happening, then the first event of the causes table, then a timer-expired log line, and only
-// then gives up.
+// happening, then the first event of the causes table, then a timer-expired log line, then the
+// first event of the late_causes table, and only then gives up.
 std::string describe_cause(const daemon_state &before, const daemon_state &after,
                            const step &taken) {
     if (taken.taken.kind == happening_kind::message) {
@@ -89,6 +102,9 @@
     // where the expiry shows only as a line.
     if (step_line(taken, log_line::timer_expired) != nullptr)
         return describe_timers(before, after);
+    for (const event_words &row : late_causes)
+        if (step_has_event(taken, row.event))
+            return row.words;
     return "why is not known";
 }
 
